A LAN game that cannot start because no LAN port is configured says so on the console, but one stopped by an unusable LAN group address or by a failed multicast setup on the socket ends silently. Hosts need a console line giving the reason in those cases too.

In LAN mode, SetUpSocket refuses to bring the server up for several reasons, but it explains only one of them. When NetworkConfig::GetLanPort() is 0, it prints "-Server- No LAN port in network.ini: the LAN game is not started" and returns false. The next condition joins four checks: parsing the group address, IsMulticastAddress, SetMulticastTimeToLive and SetMulticastInterface. If any of them fails, the socket is closed and false is returned without a word. Start returns nothing, so a host who mistypes the group address gets no game and no reason for it.

The four checks fall into two groups with different remedies. A group address that does not parse or is not multicast is a configuration mistake, while a socket that refuses the time-to-live or the interface points to the machine's network. I therefore split the condition in two and give each half its own reason. One shared message would be shorter, but it would send some hosts to the wrong place. The ending "the LAN game is not started" belongs to every such line, so a small helper beside PrintSendError builds the text from a reason, and the port check uses it as well.

Take LAN port 5000 and the group address "lan". Today ParseSocketAddress fails, the socket closes and the console stays empty. With the change the console shows "-Server- No multicast LAN group address in network.ini: the LAN game is not started", and the socket still closes. With port 0 the host reads exactly the same text as today. The new wording assumes that the group address comes from network.ini like the port, which is probably so, since both are read through NetworkConfig, but it should be checked.

The checks keep their order, and each failure still closes the socket and returns false, so which games start does not change. A test should use a non-zero port with a unicast group address, then with text that is not an address, and expect the group line and a server that is not running. It should also pin the text for port 0. The multicast setup failure is harder to provoke reliably, because it depends on the machine's interfaces.

@@ -30,6 +30,11 @@
 
 // Announcements leave no further than the local network.
 constexpr uint8_t LAN_TIME_TO_LIVE = 1;
+
+// Tells the host why a LAN game does not come up.
+void PrintLanRefusal(const char* reason) {
+    Singleton<DebugOutput>::Get()->ConsolePrint("-Server- %s: the LAN game is not started", reason);
+}
 
 void PrintSendError(int errorCode) {
     Singleton<DebugOutput>::Get()->ConsolePrint("-Server- Error Code: %i", errorCode);
@@ -88,8 +93,7 @@
     if (mode == MODE_LAN) {
         // Announcements to port 0 could never be sent: every one would fail with a console line.
         if (NetworkConfig::GetLanPort() == 0) {
-            Singleton<DebugOutput>::Get()->ConsolePrint(
-                "-Server- No LAN port in network.ini: the LAN game is not started");
+            PrintLanRefusal("No LAN port in network.ini");
             socket.Close();
             return false;
         }
@@ -97,8 +101,13 @@
         // local network; a unicast destination would carry them anywhere.
         Platform::SocketAddress group;
         if (!Platform::ParseSocketAddress(NetworkConfig::GetLanGroupAddress(), NetworkConfig::GetLanPort(), group) ||
-            !Platform::IsMulticastAddress(group) || !socket.SetMulticastTimeToLive(LAN_TIME_TO_LIVE) ||
-            !socket.SetMulticastInterface(address)) {
+            !Platform::IsMulticastAddress(group)) {
+            PrintLanRefusal("No multicast LAN group address in network.ini");
+            socket.Close();
+            return false;
+        }
+        if (!socket.SetMulticastTimeToLive(LAN_TIME_TO_LIVE) || !socket.SetMulticastInterface(address)) {
+            PrintLanRefusal("Multicast cannot be set up on the server's address");
             socket.Close();
             return false;
         }
